Several audio tests would still pass if the behaviour they describe were broken. A sound started during a global pause is not shown to wait, the return from the background is not checked for position, and a destroyed source is never shown to have held a voice. Nothing shows which holder loses its voice in a full pool, a seek past the end could be ignored unnoticed, and the unlooped clip is never seen playing. Make these cases fail when the behaviour is wrong, without loosening any existing check, so that regressions in voice handling are caught.

The weakness is the same in each of these tests: the final check accepts the right outcome, but it also accepts the most likely wrong one. A test like that documents a behaviour without protecting it. I want each check to separate the two outcomes, either by choosing inputs for which they differ or by first establishing the state that the last check relies on.

The global pause is the clearest example. The comment says that a sound started during the pause does not advance until the pause ends, and the test starts `late` with the same `clip` that the song uses, which is 3 seconds long. After 30 paused frames and 30 running frames it expects `late->isPlaying()`. If the voice wrongly ran through the pause, it would be 1.0 s into a 3-second clip and still playing, so the check would pass anyway.

A clip of 0.75 s makes the two outcomes differ. At 1/60 s per frame, 30 frames last 0.5 s. A voice that waits is about 0.5 s into the clip when the test asks and is still playing. A voice that ran during the pause has covered 1.0 s, is past the end, and reports false. The existing assertion stays as it is and starts to carry weight.

I could instead give `late` a main clip and read `time()` directly. That would turn the one-shot into a main voice, though, and the test deliberately covers a one-shot, whose position `time()` does not report. Clip length is the only clock a test has for a one-shot, so I use that. Another 30 frames then bring it to about 1.0 s of running time, where it must be over and its voice released, while the song, at about 1.5 s, continues. This also rules out a voice that stays held after the pause ends.

The background test has a similar gap. After `SetApplicationPaused(false)` and one frame it checks that `DebugAlPlaying()` is true. That proves the voice sounds again, but not where it resumes: a voice restarted from 0 would satisfy it too. On a real or null device the position probably follows wall time, so an exact comparison there would be fragile. The silent system is the right place for it, because its voices advance by the frame's own delta.

So I add a silent test with the 3-second song and a one-shot of 0.75 s. After 30 frames both are about 0.5 s in. Sixty background frames follow, a full second if it were counted, and the song must still read 0.5 s with the one-shot still holding its voice. Ten frames after the return the song should read about 0.65 s. A restart from 0 would give roughly 0.17 s, and counting the background would give more than 1.6 s.

The tolerance deserves some care. The very first frame may have a delta of zero, and the first frame back may either move the voice or merely release it. Counting all 40 frames gives 0.667 s, and losing both of those gives 0.633 s. I therefore centre the expectation on 0.65 with a tolerance of 0.02, which admits both extremes. The world's contract is that a background frame advances no clock and that the first frame back lasts as long as the last one before, so there is no jump to allow for.

The one-shot gives a second reading in the same test. At about 0.65 s it is still inside its 0.75 s, and after ten more frames, at about 0.82 s, it must have finished. If the background had counted, it would have been gone before the first of those readings. The test therefore covers a one-shot as well as a main voice.

The destroyed source is a matter of a missing precondition. The test plays a one-shot on `dies`, destroys its object, runs a frame and probably ends by expecting an empty pool. If `PlayOneShot` had done nothing, the pool would be just as empty. I run one frame and assert that `voicesInUse()` is 1 before the object is destroyed. It is an `ASSERT_EQ` because the remaining check means nothing without it. The clip is 2 seconds long, so one frame does not bring it near its end.

For the full pool, the present test ends with one voice for `major`, two for `minor` and none for `trivial`. The three voices were probably all held by `minor` when `major` asked, so there was only one possible victim. A system that took the oldest or the newest voice would give the same counts. The contract in the header is more specific: the voice comes from the playing source with the largest `priority`, and only if that source is less important than the one asking.

I add a separate test with holders at 100, 200 and 50, started in that order, so the least important one is neither first nor last. A request at 150 must take the voice from the holder at 200 and leave the other two alone. Picking the oldest would look at 100 and picking the newest would look at 50, and neither gives the expected counts. That leaves 100, 150 and 50. Another request at 150 then meets a holder of equal importance and must get nothing, which pins down the strict comparison.

The seek test has two soft spots. After `SetTime(9)` on a 3-second clip it expects `time()` to be at most 3.0, but before the seek the source is at about 1.5 s, so ignoring the call would also pass. I keep that bound and add a lower one of 2.9, which a position left at 2.0 fails and a clamped one meets. I do not demand exactly 3.0, because the clamp may stop at the last sample rather than at the length.

The other soft spot is the check right after `Play()`. It reads 1.5 without any frame having run, so a source that merely repeated the remembered position would satisfy it. Thirty frames later the song has to be at about 2.0 s, which shows that playback moves on from the chosen point. If the first frame adds no time, the reading is about 1.983 s, inside the tolerance of 0.02.

Last comes the pair of clips at double speed. `once` is expected to be finished after 39 frames, but nothing between `Play()` and that point shows that it ever started. At the 15-frame reading I check it against the same 0.483 s as `looped`, and I check that it is playing. Both clips last one second and run at pitch 2, so they must agree before the first end. None of this needs anything from the engine that it does not already promise, and the existing assertions all remain.

@@ -299,8 +299,10 @@
     audio_.SetPauseAll(true);
     AudioSource* late = Source("late");
     // A sound started during the global pause takes its voice straight away but does not advance
-    // until the pause ends.
-    late->PlayOneShot(clip);
+    // until the pause ends. Its 0.75 s outlast the 30 frames after the pause, but not those and the
+    // 30 paused ones together, so a voice that ran during the pause would be over too early.
+    auto brief = Clip("short", 0.75f);
+    late->PlayOneShot(brief);
     Frames(30);
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
     EXPECT_TRUE(s->isPlaying()); // paused for everyone, still playing for the game
@@ -309,6 +311,11 @@
     Frames(30);
     EXPECT_NEAR(s->time(), 1.0f, 0.02f);
     EXPECT_TRUE(late->isPlaying());
+    // One second after the pause the short sound has run its 0.75 s, while the song goes on.
+    Frames(30);
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(late->ActiveVoiceCount(), 0);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 // A phone in the background plays no sound: every voice holds from the first background frame, and the first
@@ -326,6 +333,33 @@
     world_.SetApplicationPaused(false);
     world_.Frame();
     EXPECT_TRUE(s->DebugAlPlaying());
+}
+
+// The silent clock gives exact positions, so this shows where playback goes on after the return: neither from
+// the start nor moved on by the time away.
+TEST_F(SilentAudioTest, TimeInTheBackgroundDoesNotMovePlayback) {
+    auto brief = Clip("short", 0.75f);
+    AudioSource* s = Source();
+    s->clip = Clip("song", 3);
+    s->Play();
+    AudioSource* shot = Source("shot");
+    shot->PlayOneShot(brief);
+    Frames(30);
+    world_.SetApplicationPaused(true);
+    // A whole second of frames, enough to finish the one-shot if any of it counted.
+    Frames(60);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    EXPECT_EQ(shot->ActiveVoiceCount(), 1);
+    world_.SetApplicationPaused(false);
+    Frames(10);
+    // 40 frames make 0.667 s, or 0.633 s if neither the very first frame nor the first one back
+    // moves the voice. The expected 0.65 lies midway, and the tolerance covers both.
+    EXPECT_NEAR(s->time(), 0.65f, 0.02f);
+    EXPECT_TRUE(shot->isPlaying());
+    // Ten frames more take the one-shot past its 0.75 s.
+    Frames(10);
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SilentAudioTest, FinishedVoicesReturnToThePool) {
@@ -341,7 +375,11 @@
     EXPECT_FALSE(s->isPlaying());
 
     AudioSource* dies = Source("dies");
-    dies->PlayOneShot(Clip("long", 2));
+    auto clip = Clip("long", 2);
+    dies->PlayOneShot(clip);
+    // The voice has to be in use first, or finding the pool empty afterwards would prove nothing.
+    world_.Frame();
+    ASSERT_EQ(audio_.voicesInUse(), 1);
     // The 2-second clip is far from finished, so the voice comes back because its source was
     // destroyed, not because the sound ended.
     world_.Destroy(dies->gameObject());
@@ -367,6 +405,35 @@
     EXPECT_EQ(major->ActiveVoiceCount(), 1);
     EXPECT_EQ(minor->ActiveVoiceCount(), 2);
     EXPECT_EQ(trivial->ActiveVoiceCount(), 0);
+}
+
+// Three holders of different priority. The least important one started neither first nor last, so
+// taking simply the oldest or the newest voice would show.
+TEST_F(SilentAudioTest, FullPoolTakesTheVoiceOfTheLeastImportantHolder) {
+    auto clip = Clip("long", 2);
+    auto play = [&](const std::string& name, int priority) {
+        AudioSource* s = Source(name);
+        s->priority = priority;
+        s->PlayOneShot(clip);
+        return s;
+    };
+    AudioSource* first = play("first", 100);
+    AudioSource* second = play("second", 200);
+    AudioSource* third = play("third", 50);
+    ASSERT_EQ(audio_.voicesInUse(), 3);
+
+    AudioSource* fourth = play("fourth", 150);
+    EXPECT_EQ(fourth->ActiveVoiceCount(), 1);
+    EXPECT_EQ(second->ActiveVoiceCount(), 0);
+    EXPECT_EQ(first->ActiveVoiceCount(), 1);
+    EXPECT_EQ(third->ActiveVoiceCount(), 1);
+
+    // The least important holder is now at 150 too. Equal is not less important, so it keeps its
+    // voice and the newcomer stays silent.
+    AudioSource* equal = play("equal", 150);
+    EXPECT_EQ(equal->ActiveVoiceCount(), 0);
+    EXPECT_EQ(fourth->ActiveVoiceCount(), 1);
+    EXPECT_EQ(audio_.voicesInUse(), 3);
 }
 
 TEST_F(SilentAudioTest, RolloffGainFollowsTheModeAndDistance) {
@@ -438,8 +505,13 @@
     EXPECT_FLOAT_EQ(s->time(), 1.5f);
     s->Play();
     EXPECT_NEAR(s->time(), 1.5f, 0.01f);
+    // Playback moves on from there: half a second later it is at 2 s.
+    Frames(30);
+    EXPECT_NEAR(s->time(), 2.0f, 0.02f);
     s->SetTime(9); // past the end: clamped to the clip
     EXPECT_LE(s->time(), 3.0f);
+    // The lower bound tells a clamped position from a call that was ignored and left it at 2 s.
+    EXPECT_GT(s->time(), 2.9f);
 }
 
 TEST_F(AudioTest, UnopenableDeviceFallsBackWithOneWarning) {
@@ -498,6 +570,10 @@
     // 15 frames of 1/60 s at double speed reach 0.5 s, or 0.467 s if the first frame adds no time.
     // The expected 0.483 lies midway, and the tolerance covers both.
     EXPECT_NEAR(looped->time(), 0.483f, 0.03f);
+    // Before the first end both clips agree. This also shows that the unlooped one did start, so
+    // its silence further down means that it finished.
+    EXPECT_NEAR(once->time(), 0.483f, 0.03f);
+    EXPECT_TRUE(once->isPlaying());
     Frames(24); // 0.65 s: past the clip's end at double speed
     // 39 frames at double speed make 1.3 s, which wraps to 0.3 s in the 1-second clip, or 0.267 s
     // without the first frame.
